The DirectSound driver tests treat rendered silence as proof that a volume or distance limit works. Silence also comes out when the sound was never started or has ended, so those checks can pass for the wrong reason. The occlusion test also never measures the 75 points taken by two exits, and its frames skip the listener record that commits a voice's 3D values. Wanted: expected silence counts only while the sound is playing, the 75-point loss is measured on an audible tone, and silence past the maximum distance is contrasted with sound just inside it.

Two checks in these tests expect an RMS of exactly 0.0. One is the end of the occlusion test, where a volume of 60 loses 75 points. The other is the distance test, where a voice stands at 1001 with a maximum distance of 1000. In both, the only evidence is a block of zero samples, and a mixer with nothing to play renders the same block. If the start record were dropped, or the voice ended early, both checks would still pass.

The occlusion check has a second weakness, which lies in its numbers. Starting from a volume of 60, any loss of 60 points or more is held to 0. A loss of 75 gives silence, but so does a loss of 60 or 100. The comment works out 50 + 25 = 75, yet nothing in the test would notice if the half-open exit took 10 points or 50 instead of 25.

The same test also builds its frames by hand, because Hear has no place for chain records. Those frames hold the chains and the voice, but no listener record. Hear adds a listener record after the voice, and its comment says that this record commits the voice's deferred 3D values. The occluded voice therefore probably plays with the buffer's default 3D values, while the reference tone has its position and distances committed. The levels agree today, probably because the default position is the listener's own and the reference stands exactly at its minimum distance of 100, so neither is attenuated. That is a coincidence, and the comment about the same tone at the same place promises more than it.

I let Hear take the occlusion chains as an optional second argument. When chains are given, they go into the frame right after Begin, ahead of the voice that refers to them. When the argument is left out, no chain block is written, so the existing calls build the same frame as before. The alternative is to add ListenerAtOrigin to each hand-built frame, but a third measurement would then mean a third copy of the same sequence. With the argument, the reference and the occluded tones differ only in the chain block and in the fields under test.

For the silence problem I add IsPlaying, which finds the voice by sound id and asks its device buffer for its status. Bit 0 of that status says whether the buffer plays. Finding an active voice would catch a dropped start, but not a voice that is bound and whose buffer never started. The buffer status covers both cases. It does not depend on volume or distance, which is what a silence check needs.

The check goes into Hear itself, after the second of output has been rendered. Hear sets looping on its copy of the record, so the sound should still be playing at that point, however short its wave is. It has to be an EXPECT and not an ASSERT, because Hear returns the samples and an ASSERT can only return from a void function. The message carries the sound id. Callers that expect an audible tone get the same check.

The 75-point loss then gets a measurement at a volume where it can be heard. With chain 1 and a volume of 100, 25 percent is left, a quarter of the amplitude, which is 20 * log10(0.25) = -12.04 dB against the open tone. Had the half-open exit taken only 10 points, 40 percent would be left and the level would be about -7.96 dB, far outside the tolerance of 0.1. The case with volume 60 stays as the check of the lower limit: 60 - 75 = -15 is held to 0, and the output must be exactly 0.0.

In the distance test I add a voice at 999 of 1000 and expect an RMS above 1.0. The existing check at twice the minimum distance shows a fall of 6.02 dB for a doubling, so at almost ten times the minimum distance the level should be about 20 dB down. That is quiet, but well above 1.0. The voice at 1001 differs from it by two units, so its silence can be put down to the maximum distance and not to gradual attenuation. I leave the bound loose because this voice only has to be audible.

No existing expectation is dropped or loosened. The -6.02 dB check for chain 0 keeps its value and tolerance, and the silence check in the occlusion test now covers 44,100 frames instead of 4,096. The comment in the distance test speaks of two earlier Hear calls, and there are now three, so it has to change as well.

One assumption remains to be checked when the suite runs: that the driver keeps the device buffer of a voice at zero volume running. I expect it does, since volume and playback are set through separate calls on the buffer. If it stopped such a voice, the new check in Hear would fail and say so, where the present test passes without a word.

@@ -58,19 +58,33 @@
     }
     return nullptr;
   }
-  // Plays the record (looping) and renders a second of it, the first period left out.
+  // Whether the sound has a voice whose device buffer plays. A missing voice renders the same
+  // zeros as a silent one, so silence proves something only while this holds.
+  bool IsPlaying(u32 soundId) {
+    ZSoundBufferDS* voice = VoiceOf(soundId);
+    if (!voice || !voice->GetDeviceBuffer()) return false;
+    uint32_t status = 0;
+    return voice->GetDeviceBuffer()->GetStatus(&status) == DS_OK && (status & 1) != 0;
+  }
+  // Plays the record (looping) and renders a second of it, the first period left out. The
+  // occlusion chains, if any, go ahead of the voice, which names one of them by its index.
   template <class Record>
-  std::vector<s16> Hear(Record record) {
+  std::vector<s16> Hear(Record record, const std::vector<std::vector<float>>& chains = {}) {
     // Changes only this call's copy of the record. Looping keeps the voice sounding through the
     // whole second, however short the wave is.
     record.common.looping = 1;
     Begin();
+    if (!chains.empty()) AddOcclusionChains(chains);
     Add(ListenerAtOrigin());
     Add(record);
     Add(ListenerAtOrigin());  // commits the voice's deferred 3D values
     Run(&synth);
     Render(1024);
-    return Render(44100);
+    std::vector<s16> out = Render(44100);
+    // Checked for every sound, so that a caller expecting silence does not get it from a voice that
+    // never started or has ended.
+    EXPECT_TRUE(IsPlaying(record.common.soundId)) << "sound " << record.common.soundId;
+    return out;
   }
 
   ZSynthDS synth;
@@ -209,8 +223,9 @@
 }
 
 // An exit takes 50 * (1 - its value) points off the volume. Chain 0 has one closed exit: 100 - 50
-// = 50, half the amplitude, or -6.02 dB. Chain 1 adds a half-open one: 50 + 25 = 75, and 60 - 75 =
-// -15 is held to 0, which is silence.
+// = 50, half the amplitude, or -6.02 dB. Chain 1 adds a half-open one: 50 + 25 = 75. Of a volume of
+// 100 that leaves 25, a quarter of the amplitude, or -12.04 dB; 60 - 75 = -15 is held to 0, which is
+// silence.
 TEST_F(DSTest, AClosedExitWithoutEaxTakes50VolumePointsNeverBelow0) {
   u32 tone = AddTone(44100, 441.0, 1.0);
   Install();
@@ -218,24 +233,17 @@
   // chains.
   std::vector<s16> open = Hear(Start3D(1, tone, 0, 0, 100, 100, 1000));
   SynthCmdStartSound3D occluded = Start3D(1, tone, 0, 0, 100, 100, 1000);
+  const std::vector<std::vector<float>> chains = {{0.0f}, {0.0f, 0.5f}};
   occluded.common.chain = 0;
-  occluded.common.looping = 1;
-  // Built by hand, since Hear has no place for the chain records that go ahead of the voice.
-  Begin();
-  AddOcclusionChains({{0.0f}, {0.0f, 0.5f}});
-  Add(occluded);
-  Run(&synth);
-  Render(1024);
-  EXPECT_NEAR(DecibelsOf(Side(Render(44100), 0), Side(open, 0)), -6.02, 0.1);  // 50 %
-  occluded.common.chain = 1;                                                   // 75 points off 100
+  std::vector<s16> oneExit = Hear(occluded, chains);
+  EXPECT_NEAR(DecibelsOf(Side(oneExit, 0), Side(open, 0)), -6.02, 0.1);  // 50 %
+  // Measured at full volume first: from 60 any loss of 60 points or more would be silent.
+  occluded.common.chain = 1;
+  std::vector<s16> twoExits = Hear(occluded, chains);
+  EXPECT_NEAR(DecibelsOf(Side(twoExits, 0), Side(open, 0)), -12.04, 0.1);  // 25 %
   occluded.common.volume = 60.0f;
-  Begin();
-  AddOcclusionChains({{0.0f}, {0.0f, 0.5f}});
-  Add(occluded);
-  Run(&synth);
-  Render(1024);
   // Exactly 0 and not merely quiet, as the volume has reached the bottom of its range.
-  EXPECT_EQ(Rms(Render(4096)), 0.0);
+  EXPECT_EQ(Rms(Hear(occluded, chains)), 0.0);
 }
 
 TEST_F(DSTest, A3DVoiceIs6DbQuieterAtTwiceItsMinimumDistanceAndSilentPastItsMaximum) {
@@ -243,9 +251,13 @@
   Install();
   std::vector<s16> near = Hear(Start3D(1, tone, 0, 0, 100, 100, 1000));
   std::vector<s16> twice = Hear(Start3D(1, tone, 0, 0, 200, 100, 1000));
+  std::vector<s16> within = Hear(Start3D(1, tone, 0, 0, 999, 100, 1000));
   std::vector<s16> beyond = Hear(Start3D(1, tone, 0, 0, 1001, 100, 1000));
   EXPECT_NEAR(DecibelsOf(twice, near), -6.02, 0.1);
-  // Exact silence at 1001 of 1000 also shows that the voices of the two earlier Hear calls,
+  // Still heard just inside the maximum, so the silence past it is the limit's doing and not the
+  // gradual fall with the distance.
+  EXPECT_GT(Rms(within), 1.0);
+  // Exact silence at 1001 of 1000 also shows that the voices of the three earlier Hear calls,
   // started under the same id, no longer sound.
   EXPECT_EQ(Rms(beyond), 0.0);
   // Straight ahead both sides hear it alike; to the right the right side louder.
